The payload packer's tests repeat themselves. The container test works out where the stream footer begins in three separate expressions, and converts the stream to a byte pointer each time it needs one. The test of the generated source repeats the same search-and-compare expression for each expected text, and two of those checks print the source on failure while the other two do not. Please simplify both tests so that each fact is stated once, and make every missing text in the generated source show that source. Everything checked today must remain checked just as strictly.

The container test decodes the stream's header, footer, first block header and index with liblzma's low-level calls. Each of those calls needs either the start of the stream as a `std::uint8_t` pointer or an offset into it. At present the test writes `bytes(*stream)` for every call, and it writes `stream->size() - LZMA_STREAM_HEADER_SIZE` three times: inside the footer decode, in the initialiser of `index_start`, and as the end limit of `lzma_index_buffer_decode`. All three mean the same thing, the offset at which the footer begins, but a reader has to notice that alone.

The subtraction is also slightly misleading, because it uses a constant named after the header to locate the footer. The two have the same length in the xz format, so the arithmetic is correct, yet nothing beside the footer decode says so. I want one named offset, `footer_start`, with a comment that gives this reason, and one pointer, `data`. The footer decode then takes `data + footer_start`, the index start becomes `footer_start - footer.backward_size`, and the index decode stops at `footer_start`. The relationship between the three becomes visible in the names.

As an example, take a stream of 200 bytes whose footer gives a backward size of 8, with liblzma's 12-byte header size. The present lines compute 200 - 12 = 188 for the footer, 200 - 12 - 8 = 180 for the index, and 188 again for the end of the index decode. With the named offset, `footer_start` is 188 and `index_start` is 188 - 8 = 180, so liblzma receives exactly the same pointers and limits as before.

The variable `pos` has a smaller awkwardness of the same kind. It is set to 0, never read with that value, and then assigned `index_start` a few lines later. Declaring it where `index_start` is already known removes the dead value. It has to stay a separate, mutable variable, because `lzma_index_buffer_decode` advances it, while `index_start` is still needed afterwards for the comparison with `lzma_index_total_size`.

I compute `footer_start` after the header has been decoded and not at the top of the test. That keeps the order of the checks as it is: a stream with a bad header still stops at the first `ASSERT_EQ`, before any footer offset is used. The block header position only switches to the shared pointer, since `LZMA_STREAM_HEADER_SIZE` really does describe the header there and is the right name for that offset.

The test of `payload_source` has a different repetition. Four checks each compare `source.find(...)` with `std::string::npos`, and only the last two stream `source` into the failure. Suppose the generated text lacks `ClientPayload client_payload()`. Today `EXPECT_NE` reports that two equal `npos` values should differ, which on a 64-bit build is the number 18446744073709551615 twice, and the generated text is absent. With a small `contains` helper that returns `testing::AssertionResult`, the same failure names the missing text and prints the source below it. When the text is present, the check passes both before and after.

I considered a plain `bool` helper, or calling a string member inside `EXPECT_TRUE`, but either would report just false unless each check again appended `source` by hand, which is the unevenness I want to remove. A substring matcher from the mocking library would give a good message too, but it would bring in another header for four checks. `AssertionResult` already comes with `gtest/gtest.h`, and it lets the helper own the message. I leave the failures non-fatal, so one missing text does not hide the others.

The expected strings must be carried over character for character, because their escapes are the point of the test: the octal sequence beginning with `\\375` and the `16894464u` size stay as they are, along with the comments that explain them. No new case is needed, since the existing assertions already pin down the behaviour and the packer itself is untouched. What has to hold is that each assertion keeps its condition, with only the failure output of the source checks becoming different.

@@ -19,18 +19,29 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Passes if the generated source has the text in it. A failure names the text and prints the
+// source.
+testing::AssertionResult contains(const std::string& source, const std::string& text) {
+    if (source.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << text << " in:\n" << source;
+}
+
 TEST(PayloadPack, OneStreamWithCrc64AndOneLzma2FilterWithA64MiBDictionary) {
     const std::string program(100000, 'z');
     auto stream = xz_compress(program);
     ASSERT_TRUE(stream);
 
+    const std::uint8_t* data = bytes(*stream);
+
     lzma_stream_flags header{};
-    ASSERT_EQ(lzma_stream_header_decode(&header, bytes(*stream)), LZMA_OK);
+    ASSERT_EQ(lzma_stream_header_decode(&header, data), LZMA_OK);
     EXPECT_EQ(header.check, LZMA_CHECK_CRC64);
+    // The footer ends the stream and is as long as the header.
+    const std::size_t footer_start = stream->size() - LZMA_STREAM_HEADER_SIZE;
     lzma_stream_flags footer{};
-    ASSERT_EQ(lzma_stream_footer_decode(
-                  &footer, bytes(*stream) + stream->size() - LZMA_STREAM_HEADER_SIZE),
-              LZMA_OK);
+    ASSERT_EQ(lzma_stream_footer_decode(&footer, data + footer_start), LZMA_OK);
     EXPECT_EQ(lzma_stream_flags_compare(&header, &footer), LZMA_OK);
 
     // One spare slot, since the decoder ends the filter list with LZMA_VLI_UNKNOWN.
@@ -39,7 +50,7 @@
     block.version = 0;
     block.check = header.check;
     block.filters = filters;
-    const std::uint8_t* block_start = bytes(*stream) + LZMA_STREAM_HEADER_SIZE;
+    const std::uint8_t* block_start = data + LZMA_STREAM_HEADER_SIZE;
     // The first block follows the stream header right away, and its first byte encodes its header
     // size.
     block.header_size = lzma_block_header_size_decode(block_start[0]);
@@ -53,13 +64,10 @@
     // One stream only: its index and footer account for every byte.
     lzma_index* index = nullptr;
     std::uint64_t memlimit = UINT64_MAX;
-    std::size_t pos = 0;
     // The index sits just before the footer; its size is in the footer's backward size.
-    const std::size_t index_start =
-        stream->size() - LZMA_STREAM_HEADER_SIZE - footer.backward_size;
-    pos = index_start;
-    ASSERT_EQ(lzma_index_buffer_decode(&index, &memlimit, nullptr, bytes(*stream), &pos,
-                                       stream->size() - LZMA_STREAM_HEADER_SIZE),
+    const std::size_t index_start = footer_start - footer.backward_size;
+    std::size_t pos = index_start;
+    ASSERT_EQ(lzma_index_buffer_decode(&index, &memlimit, nullptr, data, &pos, footer_start),
               LZMA_OK);
     EXPECT_EQ(lzma_index_uncompressed_size(index), program.size());
     // The blocks plus the stream header fill everything before the index, so the stream holds
@@ -78,13 +86,13 @@
     // NUL, '"', '\\' and '?'.
     const std::string stream("\xfd" "7zXZ\0\"\\?", 9);
     const std::string source = payload_source(stream, 16894464);
-    EXPECT_NE(source.find("#include \"installer/src/client_payload.hpp\""), std::string::npos);
-    EXPECT_NE(source.find("ClientPayload client_payload()"), std::string::npos);
+    EXPECT_TRUE(contains(source, "#include \"installer/src/client_payload.hpp\""));
+    EXPECT_TRUE(contains(source, "ClientPayload client_payload()"));
     // 0xfd becomes \375 (3, 7, 5), and NUL, '"', '\\' and '?' become \000, \042, \134 and \077.
-    EXPECT_NE(source.find("\"\\3757zXZ\\000\\042\\134\\077\""), std::string::npos) << source;
+    EXPECT_TRUE(contains(source, "\"\\3757zXZ\\000\\042\\134\\077\""));
     // The decoded size is printed with a u suffix, and sizeof minus 1 drops the literal's
     // terminating NUL.
-    EXPECT_NE(source.find("sizeof payload_stream - 1), 16894464u}"), std::string::npos) << source;
+    EXPECT_TRUE(contains(source, "sizeof payload_stream - 1), 16894464u}"));
 }
 
 }  // namespace
